An incremental product pull that reads several pages saves its cursor just once, after the last page. If the connection drops or a row fails late in the read, the pages already stored count for nothing, and the next pull starts again from the old cursor. On a poor connection a long catch-up may never finish. An incremental pull that fails should leave the cursor at the point its stored pages reached, still not past a product held back for unsent work. A failed full read should keep leaving the cursor untouched, and errors should reach the caller as before.

syncFromSupabase reads the stored cursor once at the start and keeps it in the local `stored`. It collects newest and oldestDeferred from the pages in a shared PageOutcome. The only call to saveCursor stands near the end, after the line that rethrows `failure`. So any exception from the page read, on whichever page it occurs, skips the save, although the rows of the earlier pages are already in the local product store.

The cost falls on the next pull. It gets the same cursor, asks the server for the same rows and passes them through the store again before it reaches anything new. If the connection tends to fail after a few pages, every attempt repeats those pages and stops at about the same depth. The local rows are correct, but the cursor does not record that they have been received.

An incremental read does not need that restraint. The pages arrive in ascending order of server_updated_at, so once a page is stored, everything the read covers up to that page's newest time has been handled. The exception is a row left alone because of unsent work, and oldestDeferred already tracks those. The cursor can therefore follow each page with the same PullCursor::toSave rule that is applied at the end today.

Take a stored cursor of 2024-05-01T10:00:00.000Z and an incremental read whose first page ends at 10:10 and second at 10:20, while the third request fails. With the present lines the exception is rethrown before the save, the stored cursor stays at 10:00, and the next read starts at 09:59 because of the 60 second safety window. With the new lines the cursor is 10:10 after the first page and 10:20 after the second, and the next incremental read starts at 10:19. The caller gets the same exception in both cases.

The second example has a product held back. Suppose the first page writes rows up to 10:10 but defers one stamped 10:05, and the second page writes up to 10:20. Today a pull that succeeds saves 10:05. With the new lines 10:05 is saved after the first page. The second page gives 10:05 again, which equals the value last saved, so the store is not touched a second time. The deferred row is read again next time, exactly as now.

A full read has to stay as it is. It removes unseen local rows at the end, and that step is valid only after a complete read. If a partial full read moved the cursor and the local count then happened to match the server's, requiresFullSync could choose an incremental read next, and the removal would be put off. The handler therefore saves after a page only when `full` is false, and a failed full read leaves the cursor it found.

I considered saving the cursor in the failure path instead, just before the rethrow. That would be a smaller change, and it would cover exceptions. It would not help when the application is closed halfway through a long read, because that code would then not run at all. Saving after each stored page covers both cases with one rule, and the price is at most one small write per page.

The bookkeeping needs a home of its own, because the comparison with the saved value has to change. Today it compares with `stored`, which is fixed for the whole call. With repeated saves it must compare with the last value written, or a pinned cursor would be written again on every page. PullPosition holds the shop id, the last saved cursor, the newest time and the oldest deferred time, with add for a page's result and save for the rule.

PullPosition lives in the anonymous namespace, since no other file needs it. PageOutcome is a private type of the service, so add takes the two change times and not the whole outcome. PageOutcome itself remains what syncRows returns, and the handler still crosses off its `seen` ids against `local`. Only the shared accumulator of that type disappears.

The position starts with its newest time equal to the stored cursor, as the accumulator does now. This matters more once saves happen per page. The first page of an incremental read can consist entirely of rows from the safety window, all older than the cursor. PullCursor::newer then keeps the cursor's own time, save finds no difference, and the cursor does not step back to that page's last row.

The order inside the handler matters too. syncRows is awaited first, so the cursor moves only after the page's rows are written. The pulled rows are probably committed without waiting for the disk, but the executor states that the write-ahead log keeps commits in order. A cursor saved after the rows should therefore not survive a power cut that loses them. The save also comes before onProgress, so an exception from the callback cannot lose the page's position.

A row whose values cannot be read still throws out of syncRows before any live row of its page is written. The handler then never reaches add or save for that page, so the cursor stays where the previous page left it, and the bad page is read again next time. The comment beside that throw says the pull ends without saving its cursor, which stops being true for an incremental read. I reword it, along with the file's opening comment and the one above syncFromSupabase.

The final save stays unconditional. A full read needs it as its only save. After an incremental read it normally finds the value already saved and returns at once, and a read that returned no pages behaves as it does today. It still comes after the rethrow and before removeUnseen, so a successful pull ends with the same cursor as now.

Tests should pin down the failure cases with several pages. An incremental read that fails on its third page should leave the second page's newest time as the cursor and pass the original exception on. The same read with a deferred row in the first page should leave that row's time. A full read that fails on a later page should leave the cursor unchanged, or absent if there was none. A first page that holds only rows older than the cursor should not move it back. A successful multi-page pull should end on the same cursor as before.

@@ -3,9 +3,10 @@
  * compares the cursor, the local count and the server count to choose between a full and an
  * incremental read; each page is then parsed by PulledProduct::of and written by syncRows, whose
  * outcomes add up in a state shared by the pages. After a full read the search pieces are written
- * in one pass. A successful read then saves the cursor if it changed, and a full one removes
- * unseen local rows last. syncRecordFromSupabase sends a single product through syncRows and
- * leaves the cursor alone.
+ * in one pass. An incremental read moves the saved cursor forward after each stored page, so a
+ * read cut short goes on from there next time; a full read saves the cursor only once it is
+ * complete, and removes unseen local rows last. syncRecordFromSupabase sends a single product
+ * through syncRows and leaves the cursor alone.
  */
 #include "sync/mirror/product_local_sync_service.h"
 
@@ -52,6 +53,47 @@
         if (!done) co_await betweenWriteTurns();
     }
 }
+
+// How far a pull has come in the order of change times, and the cursor saved for it. Pages arrive
+// with the oldest changes first, so once a page is stored an incremental read has handled every
+// change up to the page's newest time, except the rows left for unsent work.
+class PullPosition {
+public:
+    // Starting from the stored cursor keeps it from moving back when the read returns nothing, or
+    // only older rows from the safety window.
+    explicit PullPosition(const QString& shopId)
+        : m_shopId(shopId),
+          m_saved(LocalSyncCursorStore::instance().getCursor(shopId, ProductLocalSyncService::kCursorTarget)),
+          m_newest(cursor()) {}
+
+    // The cursor as last read or saved; none when the shop has no cursor yet.
+    std::optional<QString> cursor() const {
+        return m_saved.isEmpty() ? std::nullopt : std::optional<QString>(m_saved);
+    }
+
+    // Adds one stored page: the newest time it wrote and the oldest one it left for unsent work.
+    void add(const std::optional<QString>& newest, const std::optional<QString>& oldestDeferred) {
+        m_newest = PullCursor::newer(m_newest, newest);
+        m_oldestDeferred = PullCursor::older(m_oldestDeferred, oldestDeferred);
+    }
+
+    // Saves the cursor for the pages added so far, never past a row left for unsent work. If the
+    // newest written row is from 10:10 and a deferred one from 10:05, 10:05 is saved and the next
+    // pull meets the deferred row again. Such a row holds the cursor at its time for the rest of
+    // the read, so the store is written only when the value differs from the last one saved.
+    void save() {
+        const std::optional<QString> reached = PullCursor::toSave(m_newest, m_oldestDeferred);
+        if (!reached || *reached == m_saved) return;
+        LocalSyncCursorStore::instance().saveCursor(*reached, m_shopId, ProductLocalSyncService::kCursorTarget);
+        m_saved = *reached;
+    }
+
+private:
+    QString m_shopId;
+    QString m_saved; // declared before m_newest, which starts from it
+    std::optional<QString> m_newest;
+    std::optional<QString> m_oldestDeferred;
+};
 
 // Only a real boolean false counts. A missing or null flag, or one that arrives as a number or
 // text, is not false, so such a product stays visible and active.
@@ -216,8 +258,8 @@
             continue;
         }
         // Thrown before any live row of this page is written, though deletions met earlier in the
-        // page are already applied. The pull then ends without saving its cursor, so the page is
-        // read again next time.
+        // page are already applied. The pull then ends without moving its cursor for this page, so
+        // the page is read again next time.
         if (row.unreadable) std::rethrow_exception(row.unreadable);
         upserts.push_back(std::move(row.upsert));
     }
@@ -238,12 +280,16 @@
     co_return outcome;
 }
 
-// Order matters here: the cursor and unseen rows are settled only once all pages are stored, so an
-// interrupted pull leaves the old cursor and can be repeated.
+// Order matters here: the cursor follows a page only once that page is stored. An interrupted
+// incremental read therefore leaves the cursor at its last stored page and the next pull goes on
+// from there. A full read settles the cursor and the unseen rows only after all pages, so an
+// interrupted one leaves the old cursor and is repeated.
 QCoro::Task<void> ProductLocalSyncService::syncFromSupabase(QString shopId, Progress onProgress) {
-    auto& cursors = LocalSyncCursorStore::instance();
-    const QString stored = cursors.getCursor(shopId, kCursorTarget);
-    const std::optional<QString> cursor = stored.isEmpty() ? std::nullopt : std::optional<QString>(stored);
+    // Held by shared pointer because the page handler is stored in a std::function, whose copies
+    // must all add to the same position.
+    auto position = std::make_shared<PullPosition>(shopId);
+    // Where this read starts; the position's own cursor moves on while the pages are stored.
+    const std::optional<QString> cursor = position->cursor();
     const qint64 localCount = LocalProductStore::instance().countProducts(shopId);
     const std::optional<qint64> remoteCount = co_await countVisibleProducts(shopId);
     const bool full = ProductSyncPolicy::requiresFullSync(cursor, localCount, remoteCount);
@@ -252,12 +298,7 @@
     // this total.
     const std::optional<qint64> total = full ? remoteCount : std::nullopt;
 
-    // Held by shared pointer because the handler is stored in a std::function, whose copies must
-    // all add to the same state.
-    auto state = std::make_shared<PageOutcome>();
-    // Starting from the stored cursor keeps it from moving back when the read returns nothing, or
-    // only older rows from the safety window.
-    state->newest = cursor;
+    // Shared by the handler's copies like the position.
     auto local = std::make_shared<UnseenLocalRows>();
     // Taken before the first page, so the handler can mark ids as seen while the pages arrive.
     if (full) *local = co_await m_context.snapshots.snapshot(kTable, shopId);
@@ -265,12 +306,14 @@
         return MirrorRow::pulledAll<PulledProduct>(rows, shopId);
     };
     const std::function<QCoro::Task<void>(QList<PulledProduct>, qint64)> handler =
-        [this, state, local, shopId, total, onProgress](QList<PulledProduct> page,
-                                                        qint64 readSoFar) -> QCoro::Task<void> {
+        [this, position, full, local, shopId, total, onProgress](QList<PulledProduct> page,
+                                                                 qint64 readSoFar) -> QCoro::Task<void> {
         const PageOutcome written = co_await syncRows(std::move(page), shopId);
         for (const QString& id : written.seen) local->seen(id);
-        state->newest = PullCursor::newer(state->newest, written.newest);
-        state->oldestDeferred = PullCursor::older(state->oldestDeferred, written.oldestDeferred);
+        position->add(written.newest, written.oldestDeferred);
+        // Not during a full read: a cursor moved by a part of it could let the next pull be
+        // incremental, though the unseen rows have not been removed yet.
+        if (!full) position->save();
         if (onProgress) onProgress(readSoFar, total);
     };
     const std::optional<QString> readFrom = full ? std::nullopt : cursor;
@@ -287,11 +330,9 @@
     }
     if (full) co_await writeSearchPiecesInTurns();
     if (failure) std::rethrow_exception(failure);
-    // Saved after every page is written, never past a row left for unsent work.
-    const std::optional<QString> save = PullCursor::toSave(state->newest, state->oldestDeferred);
-    // If the newest written row is from 10:10 and a deferred one from 10:05, 10:05 is saved and
-    // the next pull meets the deferred row again.
-    if (save && *save != stored) cursors.saveCursor(*save, shopId, kCursorTarget);
+    // The only save of a full read. An incremental one has saved after its last page already, and
+    // the unchanged value is then not written again.
+    position->save();
     // Must follow a complete read: after a partial one, products on the unread pages would look as
     // if they had gone from the server.
     if (full) m_context.snapshots.removeUnseen(kTable, *local, shopId, kTable);
